The wiki tree tests trigger only two entries of a page's menu, open in a new tab and take out of the folder, and find both by position. Moving a page into an existing folder, asking for a new folder and deleting should also be started from the menu, so that a wrongly wired entry makes a test fail. Backing out matters too: cancelling the new-folder prompt must move nothing, and declining the deletion must leave the page in the tree. After a confirmed deletion, the tests should check that the page's row is gone.

The page menu is how a user files, unfiles, opens or deletes a wiki page, so I want its entries tested for what they do as well as for how they read. At present the menu test triggers two actions on `filedMenu`. `actions().at(0)` opens the page in a new tab, and the first action of the submenu at position 1 takes the page out of its folder. The other entries are compared as text there and then left alone.

The deletion test has the same weakness from the other side. It calls `tree->confirmDelete(page)` directly and checks the message box that follows. That proves the confirmation works, but it says nothing about whether the menu's "삭제" entry leads there. If that entry were connected to the wrong slot, or to none, this test would still pass.

The positions are awkward as well. For a page filed in "연구", the submenu reads "폴더에서 꺼내기", a separator, "연구" (disabled), a separator and "새 폴더…". The present line takes index 0 of that list, which happens to be the entry for taking the page out. If another entry came first, the same line would trigger something else, and the failure would show up later as a wrong folder instead of a missing entry.

So I want to pick entries by their text. One small helper, `entry`, looks through `menu.actions()` and returns the action whose text matches, or null. A second helper, `pick`, builds the page's menu anew, follows a path of texts through the submenus, checks that the last action is enabled, triggers it and processes events. A test then names what the user clicks, for example "폴더로 옮기기" followed by "연구".

The enabled check is there because `QAction::trigger()` on a disabled action silently does nothing. For the page already in "연구", the path to "연구" ends at a disabled action. Without the check, a test that picked it would fail only on some later expectation, or not at all if it expected no change. With the check, `pick` fails right there and prints the path.

I considered keeping the menus the test has already built and passing them to the helper. Building a fresh menu for each pick is closer to what a right-click does, and it lets the folder entries follow the pages the tree holds at that moment. `looseMenu` and `filedMenu` still serve the text comparisons, so no existing expectation is lost. Processing events before the local `QMenu` goes out of scope also covers an entry that does its work through a queued call.

The two existing triggers become two picks with the same results. Picking "새 탭에서 열기" for `filed` still has to leave `openInNewTab` as the first recorded event, because `takeEvents()` empties the record just before it. Picking "폴더로 옮기기" and "폴더에서 꺼내기" still starts the move out of the folder that `settleMoves` waits for.

For filing into an existing folder I use two pages: "떠돌이", which is in no folder, and "기차표", which is in "여행". Both are sent to "연구", which already holds "정리됨". A loose page and a page from another folder are separate cases, since only the second has a folder to leave. After each move I expect the stored folder to be "연구", a `wikiUpdated` event and no failure toast. The toast matters because `wikiUpdated` is posted whether or not the store accepts the move.

That test ends by reloading the tree and comparing everything it shows. The three pages all sit in "연구" and no folder is expanded, so the expected list is the single item "H:연구:3". A leftover "여행" header would make the list longer, and a page that stayed loose would add a hairline and a row. One comparison therefore confirms that a folder disappears once its last page leaves.

For the new folder I pick "새 폴더…" from the submenu and expect `folderPrompt()` to change from null to a dialog with the known label. I then enter "새 자리", a perfectly usable name, and click Cancel. The valid name is deliberate: with blank text, a passing test could mean only that the blank name was refused. The page must still have no folder, the model must not be moving, and no `wikiUpdated` may arrive, because no move was asked for.

The deletion test now opens its confirmation by picking "삭제", so one run covers the path from the menu entry to the hidden page. I also add the visible result. Today the test checks that `hiddenWikiIds()` contains the page and that the stored row remains, but it never looks at the tree. The tree reads its pages again when pending deletions change, and hidden pages are most probably left out of what it lists. So after a reload I expect `row(*tree, page.id)` to be null.

Declining needs a test of its own. I keep the direct `confirmDelete` call there, so the public entry point stays exercised on its own. The test first checks that merely asking hides nothing. Then it clicks the button whose text is not "삭제" and expects the page to be absent from `hiddenWikiIds()` and its row to be present after a reload. Choosing the button by exclusion avoids fixing the wording of the button that keeps the page, and an assertion guards against there being no such button.

I compare the row by id and not through the shown text in both deletion tests. The text form includes the row's indent, which has nothing to do with whether a deletion went through, and a layout change should not break these tests. The confirmed and the declined case then read as opposites: the same lookup gives null in one and a row in the other.

The only supporting change is two includes. `entry` returns a `QAction *`, and the declined deletion keeps a `QAbstractButton *`, so I include both headers directly instead of relying on `QMenu` and `QPushButton` to bring them in. No program code changes. The one assumption I would still confirm by running the tests is that each menu entry does its work by the time `pick` has processed events, which is probably so, since the new-tab entry is already tested that way.

@@ -20,6 +20,8 @@
 
 #include "sidebarfixture.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -139,6 +141,33 @@
             texts.append(action->isSeparator() ? QStringLiteral("|")
                                                : action->text() + (action->isEnabled() ? "" : " (off)"));
         return texts;
+    }
+    // The entry of menu with that text; null without one.
+    static QAction *entry(const QMenu &menu, const QString &text)
+    {
+        for (QAction *action : menu.actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+    // Builds page's menu anew and triggers the entry that path leads to through the submenus,
+    // which has to be there and enabled.
+    static void pick(SidebarWikiTree &tree, const storage::Wiki &page, const QStringList &path)
+    {
+        const std::string told = path.join(QStringLiteral(" > ")).toStdString();
+        QMenu menu;
+        tree.buildMenu(menu, page);
+        const QMenu *level = &menu;
+        QAction *found = nullptr;
+        for (const QString &text : path) {
+            ASSERT_TRUE(level) << told;
+            found = entry(*level, text);
+            ASSERT_TRUE(found) << told;
+            level = found->menu();
+        }
+        ASSERT_TRUE(found && found->isEnabled()) << told;
+        found->trigger();
+        QCoreApplication::processEvents();
     }
     static QString wikiText(const QString &id) { return QStringLiteral("quorlin-wiki:") + id; }
 
@@ -313,10 +342,9 @@
               (QStringList{QStringLiteral("폴더에서 꺼내기"), QStringLiteral("|"), QStringLiteral("연구 (off)"),
                            QStringLiteral("|"), QStringLiteral("새 폴더…")}));
     takeEvents();
-    filedMenu.actions().at(0)->trigger();
-    QCoreApplication::processEvents();
+    pick(*tree, filed, {QStringLiteral("새 탭에서 열기")});
     EXPECT_EQ(m_events.value(0), openInNewTab);
-    filedMenu.actions().at(1)->menu()->actions().at(0)->trigger();
+    pick(*tree, filed, {QStringLiteral("폴더로 옮기기"), QStringLiteral("폴더에서 꺼내기")});
     settleMoves(*tree);
     EXPECT_EQ(stored(filed.id)->folder, std::nullopt);
     EXPECT_TRUE(takeEvents().contains(events::wikiUpdated));
@@ -349,6 +377,46 @@
     EXPECT_EQ(stored(loose.id)->folder, QStringLiteral("새 자리"));
 }
 
+TEST_F(WikiTreeTest, MenuFilesAPageIntoAFolderThatExists)
+{
+    const storage::Wiki loose = addWiki(QStringLiteral("떠돌이"));
+    const storage::Wiki trip = addWiki(QStringLiteral("기차표"), QStringLiteral("여행"));
+    addWiki(QStringLiteral("정리됨"), QStringLiteral("연구"));
+    auto tree = makeTree();
+    // A page in no folder, and one that leaves another folder.
+    for (const storage::Wiki &page : {loose, trip}) {
+        takeEvents();
+        pick(*tree, page, {QStringLiteral("폴더로 옮기기"), QStringLiteral("연구")});
+        settleMoves(*tree);
+        EXPECT_EQ(stored(page.id)->folder, QStringLiteral("연구")) << page.title.toStdString();
+        const QStringList names = takeEvents();
+        EXPECT_TRUE(names.contains(events::wikiUpdated));
+        EXPECT_FALSE(names.contains(failureToast));
+    }
+    // The folder its last page left is gone.
+    reload(*tree);
+    EXPECT_EQ(shown(*tree), QStringList{QStringLiteral("H:연구:3")});
+}
+
+TEST_F(WikiTreeTest, MenuAsksForANewFolderAndCancellingMovesNothing)
+{
+    const storage::Wiki loose = addWiki(QStringLiteral("떠돌이"));
+    addWiki(QStringLiteral("정리됨"), QStringLiteral("연구"));
+    auto tree = makeTree();
+    EXPECT_FALSE(tree->folderPrompt());
+    pick(*tree, loose, {QStringLiteral("폴더로 옮기기"), QStringLiteral("새 폴더…")});
+    QInputDialog *prompt = tree->folderPrompt();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->labelText(), QStringLiteral("이 위키를 새 폴더에 담아요."));
+    takeEvents();
+    // A name that would do: only the cancelling keeps the page where it is.
+    prompt->setTextValue(QStringLiteral("새 자리"));
+    prompt->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(tree->model().isMoving());
+    EXPECT_FALSE(takeEvents().contains(events::wikiUpdated));
+    EXPECT_EQ(stored(loose.id)->folder, std::nullopt);
+}
+
 // The move runs after the tree's reads on their worker: the call returns while the database is
 // busy, and the page shows in its folder once the move and the read after it are back.
 TEST_F(WikiTreeTest, MovingAPageReturnsWhileTheDatabaseIsBusy)
@@ -378,7 +446,7 @@
 {
     const storage::Wiki page = addWiki(QStringLiteral("지울 위키"));
     auto tree = makeTree();
-    tree->confirmDelete(page);
+    pick(*tree, page, {QStringLiteral("삭제")});
     QMessageBox *box = tree->deleteConfirmation();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("‘지울 위키’ 위키를 삭제할까요?"));
@@ -388,6 +456,29 @@
             button->click();
     EXPECT_TRUE(state().undoableDeletion().hiddenWikiIds().contains(page.id));
     EXPECT_TRUE(stored(page.id)); // until the undo period ends
+    reload(*tree);
+    EXPECT_FALSE(row(*tree, page.id));
+}
+
+TEST_F(WikiTreeTest, DecliningTheDeletionKeepsThePage)
+{
+    const storage::Wiki page = addWiki(QStringLiteral("남을 위키"));
+    auto tree = makeTree();
+    tree->confirmDelete(page);
+    QMessageBox *box = tree->deleteConfirmation();
+    ASSERT_TRUE(box);
+    // Asking alone hides nothing.
+    EXPECT_FALSE(state().undoableDeletion().hiddenWikiIds().contains(page.id));
+    QAbstractButton *keep = nullptr;
+    for (QAbstractButton *button : box->buttons())
+        if (button->text() != QStringLiteral("삭제"))
+            keep = button;
+    ASSERT_TRUE(keep);
+    keep->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state().undoableDeletion().hiddenWikiIds().contains(page.id));
+    reload(*tree);
+    EXPECT_TRUE(row(*tree, page.id));
 }
 
 TEST_F(WikiTreeTest, MemoDropsOnAPageAreTakenOnlyWithMemoIds)
